The drawing tests say that a picture shifted by one pixel fails, but most pictures are checked only at a corner or along the right edge. A sprite frame one pixel too far left, or a stretched sprite one row too tall, still passes. The black tinted sprite passes even if it is not drawn, and the misuse test looks at a single pixel. In the tests of sprite placement, draw_self, the background forms and misuse, please check the whole area of each picture and the pixels around it, so that wrong placement or size is caught.

The comment above SpritesLandWhereTheTransformSays promises that a pixel inside an edge is paired with one just past it, so that a shift by one pixel fails. The checks keep that promise only in part. The first picture has (10, 10), (13, 13) and (14, 13), which settles its columns, but no pixel above or below it is read. The three pictures after it get one pixel each: (30, 10), (50, 10) and (70, 10).

One pixel at the top-left corner says little. With the origin at (1, 2), drawing at (31, 12) should fill x 30 to 33. If the call with sub-image -1 filled x 29 to 32 instead, (30, 10) would still be green and the test would pass. The same holds for a picture of the wrong size, as long as it covers that corner.

The stretched sprite shows the gap in the other direction. The call asks for 8 by 2 at (300, 100), and the test reads blue at (307, 101) and black at (308, 101). A picture 8 wide and 3 high passes both, because row 102 is not read. The draw_sprite_part check has the same shape: (401, 101) and (402, 101) fix the right edge, while a picture that starts at x 399 goes unnoticed.

The tinted sprite is the weakest case. Red multiplied by blue gives black, the screen is already black, and the check is that (201, 101) is black. That holds equally well when draw_sprite_ext draws nothing at all. No extra pixel helps while the surroundings have the picture's own colour, so something else has to lie under it.

I could simply add more Pixel lines, but four edges for each picture would mean about eight reads written out by hand with computed coordinates, and a reader would have to work out which rectangle they describe. It is clearer to state the rectangle once. So I want a check named Filled, which takes x, y, width, height and colour, reads every pixel of that area, and also reads the border one pixel wide around it, which must have the outside colour. That colour is black unless the caller says otherwise.

Pixel is a protected member of GLTest, so a free function in this file cannot call it. DrawSprites is at present only an alias of DrawCall; I make it a class derived from DrawCall with Filled as a member. The suite name stays DrawSprites, and set-up and tear-down are inherited. The one thing to check is that no other test file in the same binary uses that suite name with another fixture class, since GoogleTest rejects that; it is probably not the case.

Filled returns a testing::AssertionResult rather than making expectations itself. This lets a caller append its own context with <<, as the background loop does with c.index, and it lets the check stop at the first wrong pixel. A separate expectation for each pixel would print dozens of failures for one misplaced picture. The message gives the coordinates, whether the pixel lies inside or outside the picture, and both values.

ReadBackBuffer accepts a width and a height, so one read per rectangle is conceivable. I stay with Pixel, because its single-pixel reads already back the existing expectations, whereas a larger read would rest on the order of rows in the buffer, which I would have to check first. The cost is modest: a 4 by 4 picture takes 36 reads, and the scaled background of 12 by 6 takes 112.

For the stretched sprite the expectation becomes Filled(300, 100, 8, 2, kBlue). With a correct picture, the scan covers x 299 to 308 and y 99 to 102 and succeeds. With the picture one row too tall, today's two checks pass, while the new one stops at (300, 102), reports it as outside the picture, and gives 4278190335, which is kBlue, where 4278190080, which is kBlack, is wanted.

For the tinted sprite I first stretch the blue frame to 12 by 12 at (196, 96), which covers x 196 to 207 and y 96 to 107. The tinted sprite then has to be black over x 200 to 203 and y 100 to 103, with blue around it. If the tinted call draws nothing, the old check still sees black at (201, 101) on the bare screen. The new one finds blue at (200, 100), where it wants black, and fails.

The other rectangles follow from the arguments. Scale 2 at (101, 102) gives 8 by 8 from (99, 98). In the draw_self test only the x scale is 2, so the picture is 8 by 4 from (49, 50). The background is 6 by 2, so scales 2 and 3 give 12 by 6, stretching gives 3 by 3, and the part is 2 by 1. Each rectangle with its border contains every pixel that the old checks read there, with the same expected colour, so no check is lost. The pictures also stand far enough apart that no border touches a neighbour.

The background loop gains in both directions. For the indices that round to background 0, the whole 6 by 2 picture at (20, 40) must be blue. For the others, the same area and its border must be black. The screen is cleared at the start of each round, so a picture from an earlier index cannot answer for a later one.

In MisuseIsReportedAndDrawsNothing, a single read of (10, 10) after all the calls cannot say which call drew something, and it misses anything drawn beside that pixel. I check an area after each reported call instead. It spans x 7 to 22 and y 6 to 21 with its border, which takes in the places from (10, 10) to (20, 20) that the calls name. The two tiled calls with a zero scale start at (0, 0), so each is followed by a check of x and y 0 to 13. Filled with black inside and black outside simply means that nothing is there.

The comments have to follow. The opening one speaks of single pixels, and the one above the first test explains the paired pixels, so both are reworded to describe whole pictures and their borders. The comment on the background forms mentions only widths and now needs heights as well. The border must lie on the screen, which I state beside Filled; the lowest coordinate used is 1, so the border starts at 0.

@@ -1,9 +1,9 @@
 /*
- * Calls the sprite and background drawing built-ins by name and reads single pixels back to see
- * where each picture landed. The fixture supplies Do, Pixel, Reported and the pictures; sprite 0
- * has a red, a green and a blue frame, each 4 by 4 with its origin at (1, 2), and background 0 is
- * blue. Tests that draw repeatedly at one place clear the screen between rounds, since old pixels
- * would otherwise answer for the new call.
+ * Calls the sprite and background drawing built-ins by name and reads pixels back to see where each
+ * picture landed: Pixel reads one, Filled a whole picture with the pixels around it. The fixture
+ * supplies Do, Pixel, Reported and the pictures; sprite 0 has a red, a green and a blue frame, each
+ * 4 by 4 with its origin at (1, 2), and background 0 is blue. Tests that draw repeatedly at one place
+ * clear the screen between rounds, since old pixels would otherwise answer for the new call.
  */
 #include "draw_fixture.h"
 #include "runtime/room_draw.h"
@@ -12,10 +12,31 @@
 
 namespace {
 
-using DrawSprites = DrawCall;
+class DrawSprites : public DrawCall {
+protected:
+    // Whether the w by h pixels from (x, y) on all have the colour, and the border one pixel wide
+    // around them has the outside colour. The border has to lie on the screen too. Only the first
+    // wrong pixel is told, since a misplaced picture gets many of them wrong.
+    testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t colour,
+                                    uint32_t outside = kBlack) {
+        for (int py = y - 1; py <= y + h; py++) {
+            for (int px = x - 1; px <= x + w; px++) {
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                uint32_t want = inside ? colour : outside;
+                uint32_t got = Pixel(px, py);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") " << (inside ? "inside" : "outside")
+                           << " the picture is " << got << ", not " << want << " ";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
-// A pixel inside an edge is paired with one just past it, so a shift by one pixel fails. With the
-// origin at (1, 2), drawing at (11, 12) fills x 10 to 13, hence red at 13 and black at 14.
+// Every picture is checked together with the pixels just past its edges, so a shift by one pixel in
+// any direction fails. With the origin at (1, 2), drawing at (11, 12) fills x 10 to 13 and y 10 to
+// 13.
 TEST_F(DrawSprites, SpritesLandWhereTheTransformSays) {
     CInstance self(0, 0, 100001, -1, false);
     self.i_imageindex = 1.7f;                      // frame 1 (green) stands in for a negative sub-image
@@ -25,26 +46,21 @@
     Do("draw_sprite", {0, 2.9, 71, 12}, &self);    // sub-image floored: blue
     Do("draw_sprite_ext", {0, 0, 101, 102, 2, 2, 0, 0xFFFFFF, 1}, &self); // (99, 98)-(107, 106)
     // Script colours keep blue in the high byte, so 0xFF0000 is blue; multiplied with pure red it
-    // leaves nothing in any channel.
+    // leaves nothing in any channel. On the black screen such a picture would look the same as none,
+    // so a larger blue one goes under it.
+    Do("draw_sprite_stretched", {0, 2, 196, 96, 12, 12}, &self);
     Do("draw_sprite_ext", {0, 0, 201, 102, 1, 1, 0, 0xFF0000, 1}, &self); // red tinted blue: black
     Do("draw_sprite_stretched", {0, 2, 300, 100, 8, 2}, &self);           // no origin
     Do("draw_sprite_part", {0, 1, 1, 1, 2, 2, 400, 100}, &self);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(13, 13), kRed);
-    EXPECT_EQ(Pixel(14, 13), kBlack);
-    EXPECT_EQ(Pixel(30, 10), kGreen);
-    EXPECT_EQ(Pixel(50, 10), kGreen);
-    EXPECT_EQ(Pixel(70, 10), kBlue);
-    EXPECT_EQ(Pixel(99, 98), kRed);
-    EXPECT_EQ(Pixel(106, 105), kRed);
-    EXPECT_EQ(Pixel(107, 105), kBlack);
-    EXPECT_EQ(Pixel(98, 98), kBlack);
-    EXPECT_EQ(Pixel(201, 101), kBlack);
-    EXPECT_EQ(Pixel(307, 101), kBlue);
-    EXPECT_EQ(Pixel(308, 101), kBlack);
-    EXPECT_EQ(Pixel(401, 101), kGreen);
-    EXPECT_EQ(Pixel(402, 101), kBlack);
+    EXPECT_TRUE(Filled(10, 10, 4, 4, kRed));
+    EXPECT_TRUE(Filled(30, 10, 4, 4, kGreen));
+    EXPECT_TRUE(Filled(50, 10, 4, 4, kGreen));
+    EXPECT_TRUE(Filled(70, 10, 4, 4, kBlue));
+    EXPECT_TRUE(Filled(99, 98, 8, 8, kRed));
+    EXPECT_TRUE(Filled(200, 100, 4, 4, kBlack, kBlue));
+    EXPECT_TRUE(Filled(300, 100, 8, 2, kBlue));
+    EXPECT_TRUE(Filled(400, 100, 2, 2, kGreen));
 }
 
 TEST_F(DrawSprites, DrawSelfUsesTheCallersSpriteFrameAndTransform) {
@@ -60,9 +76,8 @@
     // self is a local of this test, so the global must not still point at it once the call
     // returns.
     EXPECT_EQ(g_DrawingInstance, nullptr);
-    EXPECT_EQ(Pixel(49, 50), kBlue); // origin scaled: 51 - 2
-    EXPECT_EQ(Pixel(56, 53), kBlue);
-    EXPECT_EQ(Pixel(57, 53), kBlack);
+    // The origin is scaled with the picture: x starts at 51 - 2, and y, not scaled, at 52 - 2.
+    EXPECT_TRUE(Filled(49, 50, 8, 4, kBlue));
 
     self.i_spriteindex = -1;
     Do("draw_self", {}, &self);
@@ -99,20 +114,17 @@
     for (const Case& c : cases) {
         GR_D3D_Clear(kBlack, 1.0f, 0, 7);
         Do("draw_background", {c.index, 20, 40});
-        EXPECT_EQ(Pixel(20, 40), c.drawn ? kBlue : kBlack) << c.index;
+        EXPECT_TRUE(Filled(20, 40, 6, 2, c.drawn ? kBlue : kBlack)) << c.index;
         EXPECT_EQ(Reported("Trying to draw non-existing background."), !c.drawn) << c.index << printed;
     }
-    // The background is 6 pixels wide: scaled by 2 from x 100 it ends before 112. Stretching to 3
-    // ends before 203, and a part 2 wide ends before 302.
+    // The background is 6 by 2 pixels: scaled by 2 across and 3 down it is 12 by 6. Stretching names
+    // the size itself, and a part is as large as the piece that is cut out.
     Do("draw_background_ext", {0, 100, 100, 2, 3, 0, 0xFFFFFF, 1});
     Do("draw_background_stretched", {0, 200, 100, 3, 3});
     Do("draw_background_part", {0, 1, 0, 2, 1, 300, 100});
-    EXPECT_EQ(Pixel(111, 105), kBlue);
-    EXPECT_EQ(Pixel(112, 105), kBlack);
-    EXPECT_EQ(Pixel(202, 102), kBlue);
-    EXPECT_EQ(Pixel(203, 102), kBlack);
-    EXPECT_EQ(Pixel(301, 100), kBlue);
-    EXPECT_EQ(Pixel(302, 100), kBlack);
+    EXPECT_TRUE(Filled(100, 100, 12, 6, kBlue));
+    EXPECT_TRUE(Filled(200, 100, 3, 3, kBlue));
+    EXPECT_TRUE(Filled(300, 100, 2, 1, kBlue));
 }
 
 TEST_F(DrawSprites, MisuseIsReportedAndDrawsNothing) {
@@ -129,12 +141,15 @@
     for (Case& c : cases) {
         Do(c.name, c.args);
         EXPECT_TRUE(Reported(c.text)) << c.name << ": " << printed;
+        // The cases name places from (10, 10) to (20, 20); this area takes them all in.
+        EXPECT_TRUE(Filled(8, 7, 14, 14, kBlack)) << c.name;
     }
     // Tiles of no size would have to be counted by dividing by it: nothing is drawn.
     Do("draw_sprite_tiled_ext", {0, 0, 0, 0, 0, 1, 0xFFFFFF, 1});
+    EXPECT_TRUE(Filled(1, 1, 12, 12, kBlack)) << "draw_sprite_tiled_ext";
     // One zero scale is enough to draw nothing, even with the other at 1.
     Do("draw_background_tiled_ext", {0, 0, 0, 1, 0, 0xFFFFFF, 1});
-    EXPECT_EQ(Pixel(10, 10), kBlack);
+    EXPECT_TRUE(Filled(1, 1, 12, 12, kBlack)) << "draw_background_tiled_ext";
 }
 
 TEST_F(DrawSprites, PartAndGeneralFormsRefuseVectorAndSkeletonSprites) {
